When a punch pick test fails because the feature does not get where the test expects, the output shows only -1, whether the feature ended too early or never arrived. The run over the different numbers of picks also barely says which run failed. The failure text should say what happened, where the feature stood and which scripted run it was, so a failure can be understood without a debugger.

RunUntil steps PunchPick::Update until the feature stands in the wanted state, or until it ends when the argument is negative. It returns -1 in two quite different situations: Update returns true while a state is still awaited, or the loop uses up its limit of 20000 frames. The only failing text the caller can produce is that -1 is not greater than 0. Nothing tells the reader which of the two happened, or in which state the feature was at that moment.

The loop in PicksAndTotal has a related weakness. Only its ASSERT_GT prints draw, as a bare number, and the check inside the prize loop prints just the prize. The size check shows a count, from which the draw has to be worked back. None of them names the prizes the script was meant to produce, although those are what one compares the outcome with.

I put the explanation into RunUntil with ADD_FAILURE and keep the -1 result. Returning a testing::AssertionResult would also carry text, but then the frame count would be lost and the assertions that compare the result with 0 would have to be rewritten. With ADD_FAILURE the caller's ASSERT_GT still stops the test and still reports its own line, so the two messages together give both the place and the cause. The price is two reported failures for one problem, which I accept. A run that succeeds returns the same frame number as before and adds no output. For the loop I use SCOPED_TRACE, because it covers every check in the iteration, including the failure raised inside RunUntil, and it disappears when the iteration ends. That makes the separate draw suffix on the assertion redundant.

One detail matters for an early end: the state after the final Update probably is already back at 0, so reading it then says little. I therefore read PunchPick::State() before each Update and report that value. When the limit is reached, the current state is the useful one, and I add the marked target, the picks left and the total shown, since a stuck feature is usually waiting for one of these. The wording also has to cover a negative argument, where the goal is the end of the feature and not a state.

Suppose RunUntil(5) is called and the feature ends on frame 12 from state 7. Today the result is -1 and the output says no more than that. With the change the result is still -1, but the output also says that the feature ended from state 7 on frame 12, before state 5. For draw 3 the script holds table entries 3, 10, 17, 24, 31 and 38, and five picks use the first five. The trace then reads "draw 3, 5 picks, scripted prizes" followed by the pence of those five entries, leaving out the sixth, which no pick should take. No expectation changes, so the existing checks keep pinning the behaviour itself.

@@ -48,13 +48,24 @@
     StopFeatures();
   }
   void HoldCollect(bool closed) { cabinet.closed[ButtonTable[kButtonCollect].inputNumber] = closed; }
-  // Frames until the feature stands in state, or -1 when it ended first.
+  // Frames until the feature stands in state (below 0: until it ends). When
+  // that does not come: -1, and a failure that tells where the feature stood.
   int RunUntil(int state, int limit = 20000) {
     for (int frame = 1; frame <= limit; ++frame) {
-      if (PunchPick::Update(kDt)) return state < 0 ? frame : -1;
+      const int before = PunchPick::State();
+      if (PunchPick::Update(kDt)) {
+        if (state < 0) return frame;
+        ADD_FAILURE() << "the feature ended from state " << before << " on frame " << frame
+                      << ", before state " << state;
+        return -1;
+      }
       if (state >= 0 && PunchPick::State() == state) return frame;
       maxShown = std::max(maxShown, PunchPick::ShownTotal());
     }
+    const std::string goal = state < 0 ? "the feature's end" : "state " + std::to_string(state);
+    ADD_FAILURE() << goal << " not reached in " << limit << " frames: in state " << PunchPick::State()
+                  << ", marked target " << PunchPick::Marked() << ", picks left " << PunchPick::PicksLeft()
+                  << ", total shown " << PunchPick::ShownTotal();
     return -1;
   }
   std::vector<int> Revealed() const {
@@ -78,9 +89,15 @@
     PunchPickJustPlayed = false;
     WinValue = 0;
     std::vector<int> script = {draw};
-    for (int pick = 0; pick < 6; ++pick) script.push_back((pick * 7 + draw) % PunchPick::kPrizeCount);
+    // What a failed check prints about its run; the prizes in pence.
+    std::string run = "draw " + std::to_string(draw) + ", " + std::to_string(draw + 2) + " picks, scripted prizes";
+    for (int pick = 0; pick < 6; ++pick) {
+      script.push_back((pick * 7 + draw) % PunchPick::kPrizeCount);
+      if (pick < draw + 2) run += " " + std::to_string(PunchPick::PrizeEntry(script.back()));
+    }
+    SCOPED_TRACE(run);
     ScriptedDraws draws(script);
-    ASSERT_GT(RunUntil(-1), 0) << draw;
+    ASSERT_GT(RunUntil(-1), 0);
     const std::vector<int> prizes = Revealed();
     ASSERT_EQ(prizes.size(), static_cast<size_t>(draw + 2));
     for (int p : prizes) EXPECT_NE(PrizeIndex(p), PunchPick::kPrizeCount) << p;
